The cash drawer tests check several failures only through the message boxes a window shows: a missing port, a full printer, a drawer program that cannot start, and a missing program name. An engine caller gets its failures in a WorkResult instead, and for these cases nothing checks what it receives. Cover the same failures on that route: one failure with the text and icon the window shows, and no box from the drawer itself. Also check that a successful opening by port, printer queue or drawer program hands back nothing, so that a stray failure cannot go unnoticed.

OpenCashBox has two forms. The one with two arguments is what a window calls, and it shows its failures as boxes. The one that also takes a WorkResult puts the failures there for the caller to show. In the places I am looking at, the missing port, the full printer, the failing drawer program and the missing program name all go through the two-argument form. Each of them therefore pins down a box and says nothing about the WorkResult.

The gap matters because the two routes can drift apart. The window's form runs the drawer's routine and shows its messages, so a correct box does suggest a correct failure. It does not prove that the drawer itself stays silent, though. If one error path in the drawer called MsgBox directly and left the WorkResult empty, the box checks would still pass, while an engine caller would believe that the drawer had opened.

The simplest way to close this is to repeat each failing call through the WorkResult form, right after the box has been checked, and compare the result with that box. The box's text is already checked at each of these places, either in full or, for the program that does not exist, by its beginning and the system error it contains. Using the last recorded box as the expected value avoids writing every text twice. It also states the real rule, which is that the window shows exactly what the drawer hands back.

I considered a separate test that sets up every failure again. It would have to repeat the missing device path, the printer on /dev/full and the door settings, and the two copies could then diverge. A small fixture helper, expectLastBoxHandedBack, keeps each scenario in one place and costs one call per scenario. It takes the door mode, the setup text and the expected icon. The icon defaults to Critical, because all four of these failures carry it.

Take the missing port. With LPT1 pointing at no-lp0 and an empty setup text, the present lines expect one box: the heading 驱动钱箱失败！, CR LF, the path, and ": No such file or directory". They check its icon and title and stop there. With the helper, the same opening runs once more with a fresh WorkResult. The number of recorded boxes must not change, and Failures must hold exactly one entry with that same text and NoticeIcon::Critical.

The full printer works the same way. PRN=满 gives the box 驱动钱箱失败！ followed by CR LF and "No space left on device", and the second call must hand back that text as a single failure. I place the second call before the job count check, so the expected count of 2 now also shows that a failed opening through the WorkResult submits no CUPS job. That check itself stays as it is.

The helper needs some care with the box log. Boxes().last() returns a reference into a vector, and an unwanted box during the second call could make that vector grow and leave the reference dangling. I therefore copy the RecordedBox first. The box text also goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The size check is an ASSERT, so the helper returns before it indexes an empty Failures.

I leave two fields out of the comparison. A failure's Title may be empty to mean the program's default title, while a recorded box always holds the title as shown, so comparing them directly would be wrong. I also do not assert Ok for these failures. WorkResult offers both Fail, which clears Ok, and Add, which does not, and the box checks do not show which of the two each path uses. Text, icon, number of failures and the absence of a box do follow from what is already established.

Success needs its own test, because there is no box to compare with. A blank setup text of three spaces must come back empty, send the five pulse bytes to the LPT1 file and leave the WorkResult Ok with no failures. PRN=Kitchen must deliver the same bytes as one CUPS job. For card mode I use /bin/sh with the arguments -c and exit, which starts and ends at once, and the job count must stay at 1. Each opening gets its own WorkResult, so a failure in one cannot be mistaken for a failure in another.

Repeating the failing calls should be safe. The missing device, the full device and the door setting do not change between the two calls, so the reasons should come out the same. For the program that cannot start, the text ends in the system's error, which is probably identical on a second attempt because the path is the same. No program behaviour changes, and the existing checks all remain, so a failure in the new ones would point at a real difference between the two routes.

@@ -68,6 +68,24 @@
             QThread::msleep(20);
         QThread::msleep(50);
         return PrinterRig::readFile(file);
+    }
+
+    // Repeats an opening that has just shown its one box, this time with a WorkResult. The drawer
+    // must hand back a single failure with the text of that box and the given icon, and show no
+    // box itself.
+    static void expectLastBoxHandedBack(const QString& doorMode, QString setupText,
+                                        NoticeIcon icon = NoticeIcon::Critical)
+    {
+        // A copy, because an unwanted box would grow the log that last() refers into.
+        const RecordedBox shown = Boxes().last();
+        const std::size_t count = Boxes().boxes().size();
+        SCOPED_TRACE(shown.text.toStdString());
+        WorkResult notices;
+        OpenCashBox(doorMode, setupText, notices);
+        EXPECT_EQ(Boxes().boxes().size(), count);
+        ASSERT_EQ(notices.Failures.size(), 1u);
+        EXPECT_EQ(notices.Failures[0].Text, shown.text);
+        EXPECT_EQ(notices.Failures[0].Icon, icon);
     }
 };
 
@@ -100,6 +118,7 @@
     OpenCashBox(ByPrinter, text);
     EXPECT_EQ(Boxes().last().icon, vbCritical);
     EXPECT_EQ(Boxes().last().title, QStringLiteral("行业管理软件"));
+    expectLastBoxHandedBack(ByPrinter, text);
 }
 
 // A setup text with settings sends the pulse as a CUPS job to the queue it names. Without a PRN
@@ -131,6 +150,7 @@
     text = QStringLiteral("PRN=满");
     Boxes().expect(QStringLiteral("驱动钱箱失败！\r\nNo space left on device"));
     OpenCashBox(ByPrinter, text);
+    expectLastBoxHandedBack(ByPrinter, text);
     // Two jobs: Front and Kitchen. Neither failed printer adds one.
     EXPECT_EQ(rig->cupsJobCount(), 2);
 }
@@ -172,6 +192,7 @@
     EXPECT_TRUE(Boxes().last().text.contains(QStringLiteral("No such file or directory")))
         << Boxes().last().text.toStdString();
     EXPECT_EQ(Boxes().last().icon, vbCritical);
+    expectLastBoxHandedBack(ByCard, text);
     // Unsets the variable so later tests in the process do not inherit it.
     qunsetenv("DRAWER_OUT");
 }
@@ -188,6 +209,7 @@
         OpenCashBox(ByCard, text);
         EXPECT_EQ(Boxes().last().title, QStringLiteral("会员管理"));
         EXPECT_EQ(Boxes().last().icon, vbCritical);
+        expectLastBoxHandedBack(ByCard, text);
     }
 }
 
@@ -203,6 +225,38 @@
         EXPECT_EQ(Boxes().last().buttons, vbOKOnly);
     }
     EXPECT_EQ(rig->cupsJobCount(), 0);
+}
+
+// An opening that works hands nothing back, whichever way the drawer is driven: the WorkResult
+// stays Ok and holds no failure.
+TEST_F(CashBoxTest, AnOpenedDrawerHandsNothingBack)
+{
+    const QString port = rig->addFilePrinter(QStringLiteral("LPT1"));
+    QString text = QStringLiteral("   ");
+    WorkResult byPort;
+    OpenCashBox(ByPrinter, text, byPort);
+    // The text is trimmed in the caller's variable on this route too.
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(PrinterRig::readFile(port), QByteArray("\x1B\x70\x00\x3C\xFF", 5));
+    EXPECT_TRUE(byPort.Ok);
+    EXPECT_TRUE(byPort.Failures.empty());
+    EXPECT_EQ(rig->cupsJobCount(), 0);
+
+    text = QStringLiteral("PRN=Kitchen");
+    WorkResult byQueue;
+    OpenCashBox(ByPrinter, text, byQueue);
+    EXPECT_EQ(rig->cupsJob(QStringLiteral("Kitchen")), QByteArray("\x1B\x70\x00\x3C\xFF", 5));
+    EXPECT_TRUE(byQueue.Ok);
+    EXPECT_TRUE(byQueue.Failures.empty());
+
+    // A drawer program that starts and ends at once.
+    setDoorSet(QStringLiteral("驱动程序=/bin/sh -c exit"));
+    WorkResult byProgram;
+    OpenCashBox(ByCard, text, byProgram);
+    EXPECT_TRUE(byProgram.Ok);
+    EXPECT_TRUE(byProgram.Failures.empty());
+    // Still the one job for Kitchen: the program takes no printer.
+    EXPECT_EQ(rig->cupsJobCount(), 1);
 }
 
 // The drawer itself shows nothing: its failures come back in order, with their titles and
